The code search tests let some wrong behaviour through. A list that opens only has to hold more than one row, so one that also offers items that do not match would pass. The test of a dosage found by its code cannot tell an exact code match from a plain text match. Nothing checks the search's own copies in `clsSearch`, the company name or the exam names outside X-ray, or that a rate of zero differs from a missing one. Please cover these, and keep what is checked today.

The table in `FindsAnItemByCodeOrTextAndOffersAListWhenSeveralMatch` is where most of the matching is pinned down, so I start there. When a list opens, the handler asks only that `list.grdList->rowCount()` is greater than 1, then picks a row or closes the list. The code that comes out at the end is checked, but what the user was offered is not.

The search for `CHEST` shows the gap. The case picks row 1 and expects XR002. If the matching were too loose and the list held XR001, XR002 and XR003, the row count would be 3, row 1 would still be XR002, and every check of the case would pass. With the expected codes stated as XR001 and XR002, the same list of three fails at once, and the failure message shows the extra code.

The list has a public `Items` vector whose entries carry a `code`, and the row picked is defined as a row of `Items`. Reading the codes from there is better than reading cell texts from the grid, because nothing in these tests says which grid column shows the code. I still compare the grid's row count with the number of expected codes, so that the rows on screen and the items behind them cannot drift apart unnoticed. The existing check for more than one row stays, since it states the rule that a lone match opens no list.

Once a case carries its expected codes, the special value -2 in `pick` has no work left to do. An empty `offered` already says that no list is expected, and a separate marker could contradict it. So `pick` becomes the row, or -1 for a list that is cancelled, and it moves behind `offered` with a default. The cases without a list then simply leave both out. The price is that every row of the table is rewritten, but the criteria, results and codes of the present cases stay as they are.

The second weakness is the exact code. The search promises that a typed code, in any case, is taken with no list, even when other items hold the same text. The case for `tid` is meant to cover this, but the dosages in the fixture are THREE TIMES A DAY and TWICE A DAY, and neither text contains TID. A search with no exact step at all would look for codes and texts that hold `tid`, find the one row TID, and pass.

A third dosage closes that hole: TPC, with the text TID AFTER MEALS. Now `tid` matches two rows by text, so a search that skips the exact step opens a list that no handler is registered for, and the scripted windows fail the test. With the exact step, TID is taken directly. The new row does not disturb the neighbouring dosage cases, because TID AFTER MEALS contains neither A DAY nor `twice`.

I also want the opposite case, in which a text is only part of several codes. Typing `XR00` equals no code but is held by XR001, XR002 and XR003, so all three have to be offered in code order, and picking row 2 gives XR003. Its list also holds more than two rows, so it checks the order a little harder than a pair does.

Next comes what a successful search leaves behind. `clsSearch` is described as the search's own copy of the exam and item records, kept when an item of such a kind is found. A mistake there would stay hidden, because these tests read only the records on the search itself. `SearchRecords` uses the same member names as the search for those five records, so one function template can read the code from either of them. `taken` keeps its cases for addresses, doctors, companies and dosages and hands every other kind to the template.

A second switch written only for `clsSearch` would also work, but it would repeat five cases that differ in nothing except the object in front. The template has a useful side effect too: for a kind with no copy of its own it returns an empty text for both objects, so the comparison between them can run for all nine kinds without a list of exceptions.

The new test takes one item of each kind with a single search object, all by exact code so that no list can open, and looks at the records only after the last search. Checking after each search would not notice a later search that overwrites or clears an earlier record. `OtherSectionID` has to be S1 before the loop, because OR1 belongs to that section. The test then reads the descriptive fields of the kinds that need them: the town and province, the company name, the dosage's frequency, and the exam and item names both in the record and in the own copy. The doctor is checked by code only, as the test of the record's contents already reads that record's name fields.

For the company I add a row C3 with the neutral text CASH ACCOUNT. It changes the case with the empty text, which lists every company: the expected codes there become C1, C2 and C3. That case still picks row 1 and still expects C2, so its old meaning is untouched.

Rates need one more step. The present test shows that XR001, stored without RateB, leaves an invalid value, and its comment says this keeps a missing rate apart from a rate of zero. Only half of that is checked: code that treated zero as missing too would pass. Storing XR002 with a RateB of zero and then taking it gives the other half. For XR001 `RateB.isValid()` is false, while for XR002 it has to be true with a value equal to `Money()`. The same search shows that the next exam taken replaces the earlier one's rates, since RateA goes from 45000 to 65000 cents.

The failure paths matter for the own copy as well. After the fruitless search for `KNEE`, and after the picked row was deleted while the list was open, the record on the search has to keep XR001, and its copy should too. I therefore add one check of the copy to each of those two tests. In the second one, a copy made before the row is read again would be caught.

These expectations rest on the behaviour that the search class and its records describe, together with results that the present cases already require. The actual copying into `clsSearch` happens in the search's implementation, which probably calls `keepOwnRecord` after a record is filled. I leave out what an empty section does and how the list words a doctor, because nothing here settles either. The comment at the top of the file is widened to name the offered codes, the records of every kind and the own copies, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * pick list opens, and what an unsuccessful search leaves behind. The fixture inserts the rows and
  * gives the search its connection; a search then takes a text and a kind and puts its result in
  * the record for that kind. Where several rows match, a handler registered beforehand on the test
- * frame plays the user in the list. A table of cases covers the matching, and the later tests
- * cover the record's contents and a row deleted while the list is open.
+ * frame plays the user in the list. A table of cases covers the matching and the codes a list
+ * offers. The later tests cover the records of every kind, the search's own copies of the exam
+ * and item records, and a row deleted while the list is open.
  */
 #include "platform/components/CodeSearch.h"
 
@@ -35,7 +36,8 @@
         // If an underscore counted as a wildcard, the search for PA_ would match the PA/ in this
         // name; the case expects no match.
         add("build_file.tbCoXrayExam", {{"XrayExamID", "XR002"}, {"XrayExam", "CHEST PA/LATERAL"},
-                                        {"Classification", "A"}, {"RateA", QVariant::fromValue(Money::fromCents(65000))}});
+                                        {"Classification", "A"}, {"RateA", QVariant::fromValue(Money::fromCents(65000))},
+                                        {"RateB", QVariant::fromValue(Money())}}); // a price of zero, not a missing one
         add("build_file.tbCoXrayExam", {{"XrayExamID", "XR003"}, {"XrayExam", "SKULL 50% VIEW"}});
         add("build_file.tbCoCTExam", {{"CTExamID", "CT001"}, {"CTExam", "CT BRAIN"}, {"Classification", "B"}});
         add("build_file.tbCoUltraExam", {{"UltraExamID", "US001"}, {"UltraExam", "WHOLE ABDOMEN"}});
@@ -48,7 +50,11 @@
         add("build_file.tbCoDoctor", {{"DoctorID", "D2"}, {"Lastname", "SANTOS"}, {"Firstname", "JOSE"}});
         add("build_file.tbCoCompany", {{"CompanyID", "C1"}, {"Company", "ACME CORP"}});
         add("build_file.tbCoCompany", {{"CompanyID", "C2"}, {"Company", "PREMIER CARE HMO"}});
+        add("build_file.tbCoCompany", {{"CompanyID", "C3"}, {"Company", "CASH ACCOUNT"}});
         add("build_file.tbCoDosage", {{"DosageID", "TID"}, {"Dosage", "THREE TIMES A DAY"}, {"Frequency", "3"}});
+        // The text holds the code of the dosage above, so a search for TID needs no list only if
+        // the exact code goes first.
+        add("build_file.tbCoDosage", {{"DosageID", "TPC"}, {"Dosage", "TID AFTER MEALS"}, {"Frequency", "3"}});
         add("build_file.tbCoDosage", {{"DosageID", "BID"}, {"Dosage", "TWICE A DAY"}, {"Frequency", "2"}});
         // Both rows share the province, while the second town is spelled with a K, so BULACAN
         // matches the two of them through the province.
@@ -59,6 +65,22 @@
     Searchlet::CodeSearch search;
 };
 
+// The code an exam or item kind's record took, empty when it holds none. The search and its
+// clsSearch name these records alike, so either can be given.
+template <class Records>
+QString takenExam(const Records &r, int kind)
+{
+    switch (kind) {
+    case clsCodeSearch::CTExams: return r.CTExamRecord.ResultCode;
+    case clsCodeSearch::NuclearExams: return r.NuclearExamRecord.ResultCode;
+    case clsCodeSearch::OtherRevenueItems: return r.OtherRevenueRecord.ResultCode;
+    case clsCodeSearch::UltraSoundExams: return r.UltraSoundRecord.ResultCode;
+    case clsCodeSearch::XRayExams: return r.XRayExamRecord.ResultCode;
+    }
+    // Reached for a kind that has no case above, which then reads as nothing taken.
+    return {};
+}
+
 // The code each kind's record took, empty when it holds none.
 QString taken(const Searchlet::CodeSearch &s, int kind)
 {
@@ -67,14 +89,17 @@
     case clsCodeSearch::Doctors: return s.DoctorRecord.ResultCode;
     case clsCodeSearch::Companies: return s.CompanyRecord.ResultCode;
     case clsCodeSearch::Dosages: return s.DosageRecord.ResultCode;
-    case clsCodeSearch::CTExams: return s.CTExamRecord.ResultCode;
-    case clsCodeSearch::NuclearExams: return s.NuclearExamRecord.ResultCode;
-    case clsCodeSearch::OtherRevenueItems: return s.OtherRevenueRecord.ResultCode;
-    case clsCodeSearch::UltraSoundExams: return s.UltraSoundRecord.ResultCode;
-    case clsCodeSearch::XRayExams: return s.XRayExamRecord.ResultCode;
-    }
-    // Reached for a kind that has no case above, which then reads as nothing taken.
-    return {};
+    }
+    return takenExam(s, kind);
+}
+
+// The codes of the items a pick list offers, in the list's order.
+QStringList offeredCodes(const Searchlet::CodePickList &list)
+{
+    QStringList codes;
+    for (const Searchlet::CodeItem &item : list.Items)
+        codes << item.code;
+    return codes;
 }
 
 } // namespace
@@ -86,9 +111,11 @@
         const char *name;
         int kind;
         const char *criteria;
-        int pick;               // -2 no list expected, -1 the list is cancelled, else the row picked
         bool found;
         const char *code;
+        // The codes the list offers, in its order; empty when no list is expected.
+        QStringList offered = {};
+        int pick = -1;          // the row picked in the list, -1 when the list is cancelled
         // Defaults to false, so only the case whose list is closed without a choice has to state
         // it.
         bool cancelled = false;
@@ -96,25 +123,26 @@
     // The picked rows count from 0 and fit a list in code order: for A DAY, row 0 is BID, although
     // TID was inserted first and THREE sorts before TWICE.
     const Case cases[] = {
-        {"exact code, case ignored", clsCodeSearch::XRayExams, "xr002", -2, true, "XR002"},
-        {"one description", clsCodeSearch::CTExams, "brain", -2, true, "CT001"},
-        {"several, the second picked", clsCodeSearch::XRayExams, "CHEST", 1, true, "XR002"},
-        {"several, cancelled", clsCodeSearch::XRayExams, "CHEST", -1, false, "", true},
-        {"nothing", clsCodeSearch::UltraSoundExams, "KNEE", -2, false, ""},
+        {"exact code, case ignored", clsCodeSearch::XRayExams, "xr002", true, "XR002"},
+        {"part of several codes", clsCodeSearch::XRayExams, "XR00", true, "XR003", {"XR001", "XR002", "XR003"}, 2},
+        {"one description", clsCodeSearch::CTExams, "brain", true, "CT001"},
+        {"several, the second picked", clsCodeSearch::XRayExams, "CHEST", true, "XR002", {"XR001", "XR002"}, 1},
+        {"several, cancelled", clsCodeSearch::XRayExams, "CHEST", false, "", {"XR001", "XR002"}, -1, true},
+        {"nothing", clsCodeSearch::UltraSoundExams, "KNEE", false, ""},
         // The typed text's own wildcards and quotes match themselves.
-        {"a percent sign", clsCodeSearch::XRayExams, "50%", -2, true, "XR003"},
-        {"an underscore matches no letter", clsCodeSearch::XRayExams, "PA_", -2, false, ""},
-        {"an apostrophe", clsCodeSearch::Doctors, "O'BR", -2, true, "D1"},
-        {"a doctor by first name", clsCodeSearch::Doctors, "jose", -2, true, "D2"},
-        {"an address by zip code", clsCodeSearch::Addresses, "3000", -2, true, "3000"},
-        {"an address by town", clsCodeSearch::Addresses, "malolos", -2, true, "3000"},
-        {"addresses of a province", clsCodeSearch::Addresses, "BULACAN", 1, true, "3020"},
-        {"other revenue of the section only", clsCodeSearch::OtherRevenueItems, "CONTRAST", -2, true, "OR1"},
-        {"every company for an empty text", clsCodeSearch::Companies, "", 1, true, "C2"},
-        {"nuclear", clsCodeSearch::NuclearExams, "NU001", -2, true, "NU001"},
-        {"a dosage by code", clsCodeSearch::Dosages, "tid", -2, true, "TID"},
-        {"a dosage by name", clsCodeSearch::Dosages, "twice", -2, true, "BID"},
-        {"dosages that share a word", clsCodeSearch::Dosages, "A DAY", 0, true, "BID"},
+        {"a percent sign", clsCodeSearch::XRayExams, "50%", true, "XR003"},
+        {"an underscore matches no letter", clsCodeSearch::XRayExams, "PA_", false, ""},
+        {"an apostrophe", clsCodeSearch::Doctors, "O'BR", true, "D1"},
+        {"a doctor by first name", clsCodeSearch::Doctors, "jose", true, "D2"},
+        {"an address by zip code", clsCodeSearch::Addresses, "3000", true, "3000"},
+        {"an address by town", clsCodeSearch::Addresses, "malolos", true, "3000"},
+        {"addresses of a province", clsCodeSearch::Addresses, "BULACAN", true, "3020", {"3000", "3020"}, 1},
+        {"other revenue of the section only", clsCodeSearch::OtherRevenueItems, "CONTRAST", true, "OR1"},
+        {"every company for an empty text", clsCodeSearch::Companies, "", true, "C2", {"C1", "C2", "C3"}, 1},
+        {"nuclear", clsCodeSearch::NuclearExams, "NU001", true, "NU001"},
+        {"a dosage by code, which another's text holds", clsCodeSearch::Dosages, "tid", true, "TID"},
+        {"a dosage by name", clsCodeSearch::Dosages, "twice", true, "BID"},
+        {"dosages that share a word", clsCodeSearch::Dosages, "A DAY", true, "BID", {"BID", "TID"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +154,11 @@
         search.OtherSectionID = "S1";
         // The handler has to be in place before SearchListing, because the list is answered while
         // that call is still running.
-        if (c.pick != -2) {
+        if (!c.offered.isEmpty()) {
             frame().windows.onShow<Searchlet::CodePickList>([&c](Searchlet::CodePickList &list) {
+                // The items that matched and no others, each with its row in the grid.
+                EXPECT_EQ(offeredCodes(list), c.offered);
+                EXPECT_EQ(list.grdList->rowCount(), c.offered.size());
                 // A list is only expected for more than one match; a lone match is taken directly.
                 EXPECT_GT(list.grdList->rowCount(), 1);
                 if (c.pick < 0) {
@@ -171,12 +202,66 @@
     EXPECT_FALSE(search.SearchListing(criteria, clsCodeSearch::XRayExams));
     EXPECT_EQ(search.XRayExamRecord.ResultCode, "XR001");
 
+    EXPECT_EQ(takenExam(search.clsSearch, clsCodeSearch::XRayExams), "XR001");
+
+    // The next exam taken brings its own rates. XR002 was stored with a RateB of zero, which is
+    // a price and so has a value.
+    criteria = "XR002";
+    ASSERT_TRUE(search.SearchListing(criteria, clsCodeSearch::XRayExams));
+    EXPECT_EQ(search.XRayExamRecord.RateA.value<Money>(), Money::fromCents(65000));
+    EXPECT_TRUE(search.XRayExamRecord.RateB.isValid());
+    EXPECT_EQ(search.XRayExamRecord.RateB.value<Money>(), Money());
+
     // The same search object now serves another kind, and the doctor's result goes to its own
     // record.
     criteria = "D2";
     ASSERT_TRUE(search.SearchListing(criteria, clsCodeSearch::Doctors));
     EXPECT_EQ(search.DoctorRecord.LastName, "SANTOS");
     EXPECT_EQ(search.DoctorRecord.FirstName, "JOSE");
+}
+
+// One search object serves every kind in turn. The records are read only after the last search,
+// so a search that touched another kind's record would show.
+TEST_F(DbCodeSearch, EachKindFillsItsOwnRecordAndLeavesTheOthersAlone)
+{
+    const std::pair<int, const char *> items[] = {
+        {clsCodeSearch::Addresses, "3000"},
+        {clsCodeSearch::Doctors, "D2"},
+        {clsCodeSearch::Companies, "C3"},
+        {clsCodeSearch::CTExams, "CT001"},
+        {clsCodeSearch::Dosages, "BID"},
+        {clsCodeSearch::NuclearExams, "NU001"},
+        {clsCodeSearch::OtherRevenueItems, "OR1"},
+        {clsCodeSearch::UltraSoundExams, "US001"},
+        {clsCodeSearch::XRayExams, "XR001"},
+    };
+    search.OtherSectionID = "S1";
+    for (const auto &[kind, code] : items) {
+        SCOPED_TRACE(code);
+        QString criteria = code;
+        ASSERT_TRUE(search.SearchListing(criteria, kind));
+    }
+    for (const auto &[kind, code] : items) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(taken(search, kind), code);
+        // Both sides are empty for a kind of which clsSearch keeps no copy.
+        EXPECT_EQ(takenExam(search.clsSearch, kind), takenExam(search, kind));
+    }
+    EXPECT_EQ(search.AddressRecord.Town, "MALOLOS");
+    EXPECT_EQ(search.AddressRecord.Province, "BULACAN");
+    EXPECT_EQ(search.CompanyRecord.CompanyName, "CASH ACCOUNT");
+    EXPECT_EQ(search.DosageRecord.Frequency, "2");
+    EXPECT_EQ(search.CTExamRecord.CTExam, "CT BRAIN");
+    EXPECT_EQ(search.CTExamRecord.Classification, "B");
+    EXPECT_EQ(search.NuclearExamRecord.NuclearExam, "BONE SCAN");
+    EXPECT_EQ(search.OtherRevenueRecord.otherrevenue, "CONTRAST");
+    EXPECT_EQ(search.UltraSoundRecord.ULTRAExam, "WHOLE ABDOMEN");
+    // The own copies hold the whole record and not the code alone.
+    EXPECT_EQ(search.clsSearch.CTExamRecord.CTExam, "CT BRAIN");
+    EXPECT_EQ(search.clsSearch.NuclearExamRecord.NuclearExam, "BONE SCAN");
+    EXPECT_EQ(search.clsSearch.OtherRevenueRecord.otherrevenue, "CONTRAST");
+    EXPECT_EQ(search.clsSearch.UltraSoundRecord.ULTRAExam, "WHOLE ABDOMEN");
+    EXPECT_EQ(search.clsSearch.XRayExamRecord.RateA.value<Money>(), Money::fromCents(45000));
 }
 
 // The row picked from the list is read after the list closes: when another workstation removed
@@ -199,6 +284,8 @@
     // The user did choose, so Cancelled stays false; together with the false result this tells a
     // vanished row from a list closed without a choice.
     EXPECT_FALSE(search.Cancelled);
+    // The search's own copy keeps the earlier choice as the record does.
+    EXPECT_EQ(takenExam(search.clsSearch, clsCodeSearch::XRayExams), "XR001");
     EXPECT_EQ(search.XRayExamRecord.ResultCode, "XR001");
     EXPECT_EQ(search.XRayExamRecord.XRAYExam, "CHEST PA");
     frame().windows.verify();
